The tests of an envelope's stored form leave most of it unchecked. The whole-envelope round trip compares x, type, c and cx, so a point could lose its y, flags or corner smoothing in a saved document and nothing would fail. Please cover the stored form properly: points that come back with every field intact, each point type with and without curvature, the rule for when the type is written, ranges that are stored or left to the reader, and point lists read into an empty or a filled list. Existing checks must stay. Saved documents depend on this form.

The round trip at the end of `StoredForm` saves three points and compares `x`, `type`, `c` and `cx`. `MEnvelopePoint` also has `y`, `flags`, `SmoothX1`, `SmoothX2` and `smoothingType`, and none of these is compared after loading. If `Store` dropped `y`, the middle point would come back at y 0 instead of 0.5, and the present loop would still pass.

The fixture has the same weakness. Its three points come from `Point`, which sets only the coordinates, the type and the two curvatures. Their smoothing amounts are 0 and their smoothing type is the default, so comparing more fields on these points would prove little about smoothing. I therefore have to change both the comparison and the points.

I put the comparison in one helper, `ExpectSamePoint`, which checks all nine fields of a point. The round trips of single points, whole envelopes and point lists all use it. Repeating the list of fields in each test would invite the gap that exists now, where one place compares fewer fields than the others.

The helper uses exact equality. The header of `MXMLItem` says that a double is written with 12 significant digits, so an arbitrary double would not survive, but the fixtures use values such as 0.25, 0.75 and -0.3, which have short decimal forms. The present loop already expects exact equality for 0.2 and -0.3, so a tolerance would only weaken the checks.

There is one trap with `SmoothX2`. The read cases show that under flags 4 it takes the value of `SmoothX1`, while under flags 0 it keeps its own. A point whose sides are locked must therefore have equal amounts on both sides to come back unchanged. In the envelope fixture the middle point has flags `PointFlagLocked | PointFlagPinned`, which leaves the sides independent, with amounts 0.25 and 0.75. The per-type round trip uses flags 5 and the same 0.25 on both sides.

Flags need similar care. A point read from an element keeps its starting flags of 12 when there is no `Flags` attribute, and the present write check confirms that 5 is written out. I give the envelope's points the flags 13, 3 and 12. The value 12 comes back whether or not it is written, while 13 and 3 come back only if they are. I leave flags 0 to the existing read case, because the present write checks do not show how 0 is written.

The type deserves the most attention, because its presence in the document depends on `c`. On reading, a lone `c` selects Mode 3 and an element without attributes gives Mode 2. The writer can therefore leave the type out for Mode 2 with c = 0 and for Mode 3 with a nonzero c, but not in the two crossed cases. Take a Mode 2 point with c = 0.5. If its type were left out, the element would hold only the curvature and would be read as Mode 3, so a quartic segment would silently become a power curve. The present write check covers only Mode 3 with c = -0.5, where leaving the type out is correct.

I test this rule from both directions. A small table in the write test states which combinations carry a `Type` attribute and compares its text with `PointTypeName`. Mode 2 with c = 0 and Mode 3 with c = 0.5 expect an empty text. Mode 2 with c = 0.5, Mode 3 with c = 0, Mode 1 with c = 0 and a saw with c = 0.5 expect their names. A separate test then sends each of the twelve types through an element with c of -0.5, 0 and 0.5. The table pins down what the document says, and the round trip pins down that reading agrees with it. Comparing with `PointTypeName` also avoids guessing the letter case of a stored name.

The read table gains three cases to match. An explicit Mode 2 with c 0.5 must stay Mode 2, and an explicit Mode 3 without a curvature must stay Mode 3 with c = 0. The third case has the two smoothing amounts 0.3 and 0.9 but no `Flags` attribute. The starting flags of 12 include the value 4 that locks the sides, so `SmoothX2` must come out as 0.3. These cases run without the writer, so a failure there points directly at reading.

Ranges need a test of their own, because the present round trip uses the same ranges for source and target and leaves `rangesStored` at its default of false. The new source spans -1 to 2 in x and -4 to 4 in y, while the target starts with 0 to 1 on both axes. With `rangesStored` set on both sides, the target must take over the source's ranges and keep the points at (-1, -4) and (2, 4). Without it, the target keeps its own ranges, and the validation that follows reading clamps those points to (0, 0) and (1, 1). In both cases the points lie at the corners of the target's final ranges, so one pair of expectations serves both.

The point list has its own store function, `StoreEnvelopePointList`, with an element name and a `clear` argument. Its header says that reading clears the list first when asked. I read the same document twice into a list that already holds one point. Without clearing, the list must hold three points, with the two loaded ones after the existing one. With clearing, only the two loaded ones remain. The document also holds an element of another name, so a reader that ignored the name would give a wrong count.

I split the long test where its subject changes. Reading stays in `StoredForm`, and writing and the envelope round trip get their own names. A failed `ASSERT_EQ` then stops only its own part, and the name of the failing test already says which direction is broken. The existing expectations remain in force: the comparisons of `x`, `type`, `c` and `cx` move into the helper, and the write checks keep their place, with texts for `c` and `SmoothX1` added beside them.

The name lookup gets one small addition, because the stored type is a name. The present checks look up one real point type, `TRIANGLES`. I add a loop that sends every point type index through `PointTypeName` and back, and another for the two smoothing types. A misspelled or swapped entry would otherwise show up only as a point of the wrong shape after loading.

I do not check the editor settings of an envelope or the size of its text here. Those belong to the editor and to the document bounds, while this work is about the curve itself surviving a save. The expectations rest on the headers' descriptions and on the rules that the present read and write checks already establish, so I expect the program to satisfy them as it stands.

@@ -4,8 +4,8 @@
  * kSegments table is shared by the closed-form test and the rendering test. With two points the
  * tests expect three items: item 1 spans P.x to Q.x, and the items on either side hold P.y before
  * it and Q.y after it. The later tests cover build edge cases, the cached segment search, smooth
- * point types, corner smoothing, the point-list helpers, stored XML attributes and curvature
- * texts.
+ * point types, corner smoothing, the point-list helpers, the stored XML form of points, point
+ * lists and whole envelopes, and curvature texts.
  */
 #include "dsp/MEnvelopeComputer.h"
 
@@ -57,6 +57,34 @@
     for (const MEnvelopePoint& point : points)
         envelope->AddPoint(point);
     return envelope;
+}
+
+// Compares every field of two points. Numbers are stored as decimal text, so the fixtures use
+// values with a short decimal form, which come back exactly. With PointFlagLockSides a loaded
+// SmoothX2 equals SmoothX1, so an expected point with that flag needs equal amounts.
+void ExpectSamePoint(const MEnvelopePoint& actual, const MEnvelopePoint& expected)
+{
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.flags, expected.flags);
+    EXPECT_EQ(actual.cx, expected.cx);
+    EXPECT_EQ(actual.c, expected.c);
+    EXPECT_EQ(actual.SmoothX1, expected.SmoothX1);
+    EXPECT_EQ(actual.SmoothX2, expected.SmoothX2);
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.smoothingType, expected.smoothingType);
+}
+
+// Writes the point to a new element and reads that into a point with the starting flags 12.
+MEnvelopePoint StoredAndReadBack(MEnvelopePoint point)
+{
+    MXMLItem element;
+    XMLStoreContext writing{1, &element};
+    point.Store(writing);
+    MEnvelopePoint result(0, 0, 12);
+    XMLStoreContext reading{0, &element};
+    result.Store(reading);
+    return result;
 }
 
 // One segment P = (1, 2) to Q = (3, 6) of each type against its closed form
@@ -490,7 +518,8 @@
     // The read cases cover several rules. A lone c selects Mode 3, no attributes select Mode 2,
     // and fixed = 1 gives flags 13. A named type with c = 7 clamps c to 1, and an unknown type
     // name falls back to Mode 1. SmoothX2 takes SmoothX1's value under flags 4 but keeps its own
-    // under flags 0.
+    // under flags 0. A named Mode 2 or Mode 3 wins over what c alone would select, and the
+    // starting flags 12 lock the sides as flags 4 do.
     const Case cases[] = {
         {{{"c", "0.5"}}, PointTypeMode3, 12, 0.5, 0},
         {{}, PointTypeMode2, 12, 0, 0},
@@ -499,6 +528,9 @@
         {{{"Type", "no such type"}}, PointTypeMode1, 12, 0, 0},
         {{{"Flags", "4"}, {"SmoothX1", "0.3"}, {"SmoothX2", "0.9"}}, PointTypeMode2, 4, 0, 0.3},
         {{{"Flags", "0"}, {"SmoothX1", "0.3"}, {"SmoothX2", "0.9"}}, PointTypeMode2, 0, 0, 0.9},
+        {{{"Type", "Mode 2"}, {"c", "0.5"}}, PointTypeMode2, 12, 0.5, 0},
+        {{{"Type", "Mode 3"}}, PointTypeMode3, 12, 0, 0},
+        {{{"SmoothX1", "0.3"}, {"SmoothX2", "0.9"}}, PointTypeMode2, 12, 0, 0.3},
     };
     for (const Case& c : cases) {
         MXMLItem element;
@@ -514,6 +546,10 @@
         EXPECT_EQ(point.c, c.c);
         EXPECT_EQ(point.SmoothX2, c.smoothX2);
     }
+}
+
+TEST(EnvelopePoints, WrittenAttributes)
+{
     // Written: defaults left out, the type only when not implied by c.
     MEnvelopePoint point(0.25, 0, 5);
     point.c = -0.5;
@@ -532,25 +568,122 @@
     EXPECT_EQ(EnvelopeComputerText(element.GetAttribute("SmoothingType", "")), "Mode 2");
     // SmoothX2 is left out, and so is y, which equals its default of 0.
     EXPECT_FALSE(element.HasAttribute("SmoothX2"));
-    // A whole envelope round trip.
+    EXPECT_EQ(EnvelopeComputerText(element.GetAttribute("c", "")), "-0.5");
+    EXPECT_EQ(EnvelopeComputerText(element.GetAttribute("SmoothX1", "")), "0.4");
+    // Reading takes Mode 2 without a c and Mode 3 with one. The other combinations of type and c
+    // need the type's name.
+    struct TypeCase {
+        uint32_t type;
+        double c;
+        bool written;
+    };
+    const TypeCase typeCases[] = {
+        {PointTypeMode2, 0, false}, {PointTypeMode3, 0.5, false}, {PointTypeMode2, 0.5, true},
+        {PointTypeMode3, 0, true},  {PointTypeMode1, 0, true},    {PointTypeSaw, 0.5, true},
+    };
+    for (const TypeCase& c : typeCases) {
+        MEnvelopePoint typed = Point(0, 0, c.type, c.c);
+        MXMLItem typedElement;
+        XMLStoreContext context{1, &typedElement};
+        typed.Store(context);
+        EXPECT_EQ(EnvelopeComputerText(typedElement.GetAttribute("Type", "")), c.written ? PointTypeName(c.type) : "")
+            << c.type << " " << c.c;
+    }
+}
+
+TEST(EnvelopePoints, StoredTypesRoundTrip)
+{
+    // c = 0 and c != 0 differ in which type the element implies, so each type is tried with both.
+    for (uint32_t type = 0; type < PointTypeCount; ++type) {
+        for (const double c : {-0.5, 0.0, 0.5}) {
+            SCOPED_TRACE(testing::Message() << "type " << type << ", c " << c);
+            MEnvelopePoint point = Point(0.25, -0.75, type, c);
+            point.flags = 5;
+            point.SmoothX1 = point.SmoothX2 = 0.25;
+            ExpectSamePoint(StoredAndReadBack(point), point);
+        }
+    }
+}
+
+TEST(EnvelopePoints, StoredEnvelopeRoundTrip)
+{
+    // The flags differ from point to point. The middle point does not lock its sides, so its two
+    // smoothing amounts are stored separately.
     MEnvelope source(0, 1, -1, 1);
-    source.AddPoint(Point(0, -1, PointTypeStairs, 0.5));
-    source.AddPoint(Point(0.5, 0.5, PointTypeFree1, 0.2, -0.3));
-    source.AddPoint(Point(1, 1));
+    source.AddPoint(Point(0, -1, PointTypeStairs, 0.5)).flags = 13;
+    MEnvelopePoint& middle = source.AddPoint(Point(0.5, 0.5, PointTypeFree1, 0.2, -0.3));
+    middle.flags = PointFlagLocked | PointFlagPinned;
+    middle.SmoothX1 = 0.25;
+    middle.SmoothX2 = 0.75;
+    middle.smoothingType = SmoothingTypeMode2;
+    source.AddPoint(Point(1, 1)).flags = 12;
     MXMLItem stored;
     XMLStoreContext save{1, &stored};
     source.Store(save);
     MEnvelope target(0, 1, -1, 1);
     XMLStoreContext load{0, &stored};
-    // Loading into a fresh envelope with the same ranges must bring back each point's x, type, c
-    // and cx.
+    // Loading into a fresh envelope with the same ranges must bring back every field of each
+    // point.
     target.Store(load);
     ASSERT_EQ(target.GetCount(), 3);
     for (int32_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(target[i].x, source[i].x);
-        EXPECT_EQ(target[i].type, source[i].type);
-        EXPECT_EQ(target[i].c, source[i].c);
-        EXPECT_EQ(target[i].cx, source[i].cx);
+        SCOPED_TRACE(i);
+        ExpectSamePoint(target[i], source[i]);
+    }
+}
+
+TEST(EnvelopePoints, StoredRanges)
+{
+    for (const bool rangesStored : {true, false}) {
+        SCOPED_TRACE(rangesStored);
+        MEnvelope source(-1, 2, -4, 4);
+        source.rangesStored = rangesStored;
+        source.AddPoint(Point(-1, -4));
+        source.AddPoint(Point(2, 4));
+        MXMLItem stored;
+        XMLStoreContext save{1, &stored};
+        source.Store(save);
+        MEnvelope target(0, 1, 0, 1);
+        target.rangesStored = rangesStored;
+        XMLStoreContext load{0, &stored};
+        target.Store(load);
+        // Stored ranges replace the target's. Otherwise the target keeps its own.
+        EXPECT_EQ(target.minX, rangesStored ? -1.0 : 0.0);
+        EXPECT_EQ(target.maxX, rangesStored ? 2.0 : 1.0);
+        EXPECT_EQ(target.minY, rangesStored ? -4.0 : 0.0);
+        EXPECT_EQ(target.maxY, rangesStored ? 4.0 : 1.0);
+        // Validation clamps into the ranges that now hold, so the points lie at their corners
+        // either way.
+        ASSERT_EQ(target.GetCount(), 2);
+        EXPECT_EQ(target[0].x, target.minX);
+        EXPECT_EQ(target[0].y, target.minY);
+        EXPECT_EQ(target[1].x, target.maxX);
+        EXPECT_EQ(target[1].y, target.maxY);
+    }
+}
+
+TEST(EnvelopePoints, StoredPointList)
+{
+    MEnvelopePointList written;
+    AppendPoint(written, Point(0.25, 0.5, PointTypeMode3, 0.5)).flags = 5;
+    AppendPoint(written, Point(0.75, -0.5, PointTypeSines)).flags = 12;
+    MXMLItem stored;
+    // An element of another name is not a point of this list.
+    stored.AddSubItem("Other");
+    XMLStoreContext save{1, &stored};
+    StoreEnvelopePointList(save, written, "Knot", false);
+    EXPECT_EQ(stored.CountSubItems("Knot"), 2);
+    for (const bool clear : {false, true}) {
+        SCOPED_TRACE(clear);
+        MEnvelopePointList loaded;
+        AppendPoint(loaded, Point(0.125, 0.125));
+        XMLStoreContext load{0, &stored};
+        StoreEnvelopePointList(load, loaded, "Knot", clear);
+        // Without clearing, the loaded points follow the one already there.
+        const int32_t first = clear ? 0 : 1;
+        ASSERT_EQ(loaded.GetCount(), first + 2);
+        ExpectSamePoint(*loaded[first], *written[0]);
+        ExpectSamePoint(*loaded[first + 1], *written[1]);
     }
 }
 
@@ -582,6 +715,11 @@
     EXPECT_EQ(PointTypeFromName(""), 0);
     EXPECT_EQ(SmoothingTypeFromName("mode 2"), 1);
     EXPECT_EQ(SmoothingTypeFromName("Mode 3"), 0);
+    // Types are stored by name, so every name must lead back to its own index.
+    for (uint32_t type = 0; type < PointTypeCount; ++type)
+        EXPECT_EQ(PointTypeFromName(PointTypeName(type)), static_cast<int32_t>(type)) << type;
+    for (const uint32_t type : {SmoothingTypeMode1, SmoothingTypeMode2})
+        EXPECT_EQ(SmoothingTypeFromName(SmoothingTypeName(type)), static_cast<int32_t>(type)) << type;
 }
 
 } // namespace
